IdleAfterTail looks at the reverb and the delay once, right after the quiet second, and then plays a note. An effect that wakes again in an idle instance, and so costs processor time on every block, goes unnoticed, as does one that sleeps through the new note. The test should require that both stay at rest and the output stays quiet through several idle seconds, and that neither is asleep once the note sounds.

The sleep of the reverb and the delay exists to make the per-block path cheap when nothing is played. The test reads that state at a single moment: after quietBlocks has reached second, it asks the reverb for isSleeping() and the delay for isSleeping() or isIdle(). The next thing it does is send a note. What happens over a longer idle stretch is not checked, although that stretch is where the saving matters.

The check after the note has a gap too. It only requires that channel 0 has a magnitude above 1.0e-3f. Both stages add their wet signal to a dry signal that goes through anyway, so the dry note alone may satisfy this. An effect that never woke would then pass as a working one, and one of the mixes the suite runs is 0.0f, where the reverb is not heard in the output at all.

I keep the existing checks and put an idle stretch of five times second between them and the note. In every block of it I count whether the reverb is awake and whether the delay is neither asleep nor idle, and I keep the loudest magnitude of both channels. Counting per block matters because an effect that wakes briefly and falls asleep again would be missed by another single look at the end. Five seconds also outlast the two seconds that the delay stage gives as its maximum delay, so anything left in its lines has time to come round. I prefer these state checks to measuring elapsed time, which would depend on the machine. The stage count from getEffectsPassed() is tempting, but it also depends on the distortion and on settled glides, which this test does not control.

Take a reverb that wakes for one block during the idle stretch. Under the present lines the test passes, because that stretch is never rendered. Under the new lines reverbAwake is 1 and the comparison with 0 fails, with the number of idle blocks in the message. Now take a note whose dry signal reaches 0.05 while the reverb stays asleep. Today 0.05 is above 1.0e-3f and the test passes; with the new lines the check that the reverb is not sleeping fails.

The delay keeps its allowance for isIdle() during the idle stretch, since an idle stage computes no echoes either. After the note I only require that it is not sleeping, because that is what the return of input promises. The loudest idle magnitude is held to the same floorLevel that the test already uses, so no new threshold is needed. The extra blocks lengthen the test, but they should be cheap, because both effects are at rest in them. Only the test changes, so the instrument's own processing stays as it is.

@@ -71,11 +71,32 @@
     EXPECT_TRUE(processor.getReverbStage().isSleeping()) << "after " << blocks * block / rate << " s";
     EXPECT_TRUE(processor.getDelayStage().isSleeping() || processor.getDelayStage().isIdle());
 
+    // They rest for as long as nothing is played: an effect that woke again would spend time on silence in
+    // every idle instance. Five seconds are longer than the delay lines reach back.
+    const int idleBlocks = 5 * second;
+    int reverbAwake = 0, delayAwake = 0;
+    float loudest = 0.0f;
+    for (int i = 0; i < idleBlocks; ++i)
+    {
+        test::processBlock(processor, buffer);
+        if (!processor.getReverbStage().isSleeping())
+            ++reverbAwake;
+        if (!processor.getDelayStage().isSleeping() && !processor.getDelayStage().isIdle())
+            ++delayAwake;
+        loudest = std::max({loudest, buffer.getMagnitude(0, 0, block), buffer.getMagnitude(1, 0, block)});
+    }
+    EXPECT_EQ(reverbAwake, 0) << "of " << idleBlocks << " idle blocks";
+    EXPECT_EQ(delayAwake, 0) << "of " << idleBlocks << " idle blocks";
+    EXPECT_LE(loudest, floorLevel);
+
     juce::MidiBuffer note;
     note.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
     test::processBlock(processor, buffer, note);
     test::processBlock(processor, buffer);
     EXPECT_GT(buffer.getMagnitude(0, 0, block), 1.0e-3f);
+    // The dry signal alone may be that loud: the effects must have woken for the note as well.
+    EXPECT_FALSE(processor.getReverbStage().isSleeping());
+    EXPECT_FALSE(processor.getDelayStage().isSleeping());
 }
 
 INSTANTIATE_TEST_SUITE_P(Processor, IdleAfterTail, ::testing::Values(1.0f, 0.3f, 0.0f),
